When launch at login cannot be enabled, the error text often misleads. A bad application name is reported as a problem with the executable, and a failure to create, write, flush or rename the entry file always reads "cannot write the autostart entry", sometimes with the wrong system reason. The text should name the actual cause and failing step. The error kinds must stay as they are.

The error text is what a caller of this code can show, so it has to point at the right thing. Today autostart_entry folds three conditions into one test: a control character in the name, a control character in the path, and a path that is not absolute. All three answer "the executable cannot be named in an autostart entry". With the name "My\nApp" and the path /usr/bin/app, that sentence blames the executable although only the name is wrong. With the name "App" and the path bin/app, it says nothing about the path being relative.

The code that writes the file has a similar problem and a subtler one. Failures of open, write, fsync and rename all share the prefix "cannot write the autostart entry". In addition, when fsync fails, its errno is only read after close has run, because saved is taken before fsync and is used only when written is false. If fsync fails with EIO and close then fails with ENOSPC, the user reads "No space left on device" for what was an input/output error. A write that returns 0 also ends the loop, but such a return sets no errno, so saved then holds whatever an earlier call left behind.

I split the condition in autostart_entry into three checks, each with its own sentence and all still InvalidInput. The name is checked first, then the path for control characters, then whether it is absolute, which is the order of the present condition. The relative path bin/app then gives "the executable path for autostart is not absolute", and the name "My\nApp" gives a sentence about the application name. An empty path is not absolute, so it gets the third sentence.

For the file I keep one failure number and one step text, and take errno directly after the call that failed. That replaces both written and saved, and the cleanup stays in a single place, so the temporary file is still unlinked after a failed write, fsync or rename. Returning early from each step would repeat the close and unlink calls. In the EIO example the text becomes "cannot flush the autostart entry to disk: Input/output error". A write that returns 0 is reported as EIO, because failure must be nonzero for the later steps to be skipped. I still ignore the result of close: by then fsync has either succeeded or a failed write or fsync has already supplied the error, and treating an interrupted close as a failure would refuse an entry whose data is on disk.

Every kind stays the same, so code that branches on InvalidInput or Failed is unaffected; only code that compares the sentences would notice, and that probably does not exist but is worth a search. A test should pin down that a bad name, a path with a control character and a relative path give three different texts with the kind InvalidInput. A rename failure is easy to provoke by placing a directory where the entry belongs, and the test should then expect the text about moving the entry into place and no leftover temporary file. The fsync case is hard to force without a faulty file system, so I would rely on reading the code there.

@@ -65,8 +65,14 @@
 }
 
 PlatformResult<std::string> autostart_entry(std::string_view name, const fs::path& executable) {
-  if (has_control_character(name) || has_control_character(executable.native()) || !executable.is_absolute()) {
-    return platform_error(PlatformError::InvalidInput, "the executable cannot be named in an autostart entry");
+  if (has_control_character(name)) {
+    return platform_error(PlatformError::InvalidInput, "the application name for autostart holds a control character");
+  }
+  if (has_control_character(executable.native())) {
+    return platform_error(PlatformError::InvalidInput, "the executable path for autostart holds a control character");
+  }
+  if (!executable.is_absolute()) {
+    return platform_error(PlatformError::InvalidInput, "the executable path for autostart is not absolute");
   }
   std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\n";
   entry += "Name=" + std::string(name) + "\n";
@@ -109,29 +115,40 @@
   // O_TRUNC discards what an interrupted run may have left under this name, and O_NOFOLLOW makes
   // the open fail if the name is a symbolic link.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return platform_error(PlatformError::Failed, errno_text("cannot write the autostart entry", errno));
+  if (fd < 0) {
+    return platform_error(PlatformError::Failed, errno_text("cannot create the temporary autostart entry", errno));
+  }
   std::string_view left = entry.value();
-  bool written = true;
+  // The first step that fails leaves its errno here at once, before close or unlink can replace it;
+  // zero means that no step has failed.
+  int failure = 0;
+  const char* step = "cannot write the autostart entry";
   // A write may take only part of the text, so the loop drops what was accepted and goes on with
   // the rest; an interrupted call is repeated.
   while (!left.empty()) {
     const ssize_t n = ::write(fd, left.data(), left.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      written = false;
+      // A write that takes nothing sets no errno of its own.
+      failure = n < 0 ? errno : EIO;
       break;
     }
     left.remove_prefix(static_cast<std::size_t>(n));
   }
-  const int saved = errno;
   // The data is flushed before the rename, so that after a crash the final name does not stand for
   // contents that never reached the disk.
-  const bool synced = written && ::fsync(fd) == 0;
+  if (failure == 0 && ::fsync(fd) != 0) {
+    failure = errno;
+    step = "cannot flush the autostart entry to disk";
+  }
   ::close(fd);
-  if (!synced || ::rename(temporary.c_str(), entry_.c_str()) != 0) {
-    const int failure = written ? errno : saved;
+  if (failure == 0 && ::rename(temporary.c_str(), entry_.c_str()) != 0) {
+    failure = errno;
+    step = "cannot move the autostart entry into place";
+  }
+  if (failure != 0) {
     ::unlink(temporary.c_str());
-    return platform_error(PlatformError::Failed, errno_text("cannot write the autostart entry", failure));
+    return platform_error(PlatformError::Failed, errno_text(step, failure));
   }
   return Done{};
 }
